The mail sender tests do not start from a clean state. The fixture's SetUp leaves in place a transport factory set by earlier code, and nothing clears the crash sender's transport. The crash sender's message box callback, which refers to a test's local list, is removed only by that test's last statement. The test that expects "SMTP transport not available" can therefore fail because of what ran before it. The transport and message box state of both senders should be clean before and after each of these tests, and a crash mail that goes through should be covered too.

Both senders are static classes, so whatever one test leaves in them is still there for the next. The fixture's comment promises that the state is reset on both sides, but the two sides differ. SetUp calls only TEMailUtils::reset(), while TearDown calls reset() and then also installs an empty transport factory. That second call is needed because reset() keeps the factory, as its declaration in the header says. A factory installed before the fixture's first test is therefore still active when that test starts.

The crash sender, TICSEMailUtils, is covered even less. Its message box callback is set in the middle of WithoutATransportTheSendFailsAtConnectWithAClearError and captures the local list dialogs by reference. It is removed by the last statement of the test body, so an exception thrown before that point would leave a callback with a dangling reference. The crash sender's own transport, which can be set separately through setTransport, is not cleared in either SetUp or TearDown.

This matters because that test is about absence: it passes only if neither sender can obtain a transport. Suppose earlier code in the same test program leaves a factory that returns a recording transport. Under the present SetUp, sendAndWait still returns true, but the send probably succeeds. In that case mailSent() is true and the controls record {false, "sending"} followed by {true, "main text"}, although the test expects the single entry {true, "main text"}. With the factory emptied in SetUp, the send fails at connect as the test intends, and that single entry is what gets recorded.

The crash sender has the same problem. If it still holds a recording transport, its send probably goes to a worker and succeeds, so dialogs stays empty where the test expects one text ending in "SMTP transport not available". Emptying the factory does not help there, because a transport that is already set should take precedence over the factory. Its transport has to be cleared as well, and then the failure and its dialog are complete when sendEmail returns, as the test already expects.

I put the whole cleanup into one static helper, resetSenders, and call it from both SetUp and TearDown. Adding the missing calls to SetUp alone would be shorter, but the two sides already differ, and a shared helper keeps them equal. The helper calls TEMailUtils::reset() and then empties the factory, the crash sender's transport and its message box. Changing reset() itself to drop the factory is not an option, because the header documents that the factory is kept, and other code may rely on that.

The list of dialog texts becomes a member of the fixture, next to controls, and SetUp installs the recorder that appends to it. The callback then refers to an object that outlives the test body, and TearDown removes the callback before the fixture is destroyed. The test no longer needs a closing cleanup statement, so leaving the body early does no harm. The recorder is now also active during the first send of that test. This does not disturb the expected list, because the application's sender reports through the main window and not through this message box.

The crash sender is exercised today only in its failing form, so I also add a case in which its mail goes through. The header says that both senders make their transport with the installed factory. The new case installs a factory returning a TRecordingMailTransport, starts the crash mail and waits up to 30 seconds for busy() to become false. It then expects exactly one recorded call with host "mail.spindora.test", port 465, account "logs" and receiver "crash@spindora.test", and an empty dialogs list. I do not count how often the factory runs for this sender, because the header's wording about a first send does not settle that for the crash sender.

I place this case directly before the test without a transport. If the crash sender keeps the transport that it got from the factory, which is likely, the following test would find it unless the fixture clears it. In declaration order the pair therefore checks the cleanup itself, and a comment at the new case records why the order is useful. Neither test depends on that order to pass, since each starts from the cleared state.

Both cases need the same crash mail, so a small helper, sendCrashMail, starts it with the arguments used today. It deliberately does not wait, because the failing case has to show that busy() is already false when sendEmail returns, and a wait inside the helper would hide a regression there. The successful case does its own waiting. The existing expectations on mailSent(), the error message, the controls and the dialog text keep their values.

@@ -18,12 +18,14 @@
   bool operator==(const TControlState&) const = default;
 };
 
-// The sender is reached through static functions, so its state would carry over from test to test.
-// The fixture resets it on both sides and records each update of the controls in call order.
+// Both senders are reached through static functions, so their state would carry over from test to
+// test. The fixture clears what these tests depend on before and after each of them, and records
+// each update of the controls and each message box of the crash sender in call order.
 class MailSenderPorts : public testing::Test {
 protected:
   void SetUp() override {
-    TEMailUtils::reset();
+    resetSenders();
+    TICSEMailUtils::setMessageDialog([this](const QString& text) { dialogs.append(text); });
     TMailSettings settings;
     settings.host = "mail.spindora.test";
     settings.logSender = {"logs@spindora.test", "", ""};
@@ -32,10 +34,15 @@
     TEMailUtils::setMainSendLogsControls(
         [this](bool enabled, const QString& text) { controls.push_back({enabled, text}); });
   }
-  void TearDown() override {
+  void TearDown() override { resetSenders(); }
+  static void resetSenders() {
     TEMailUtils::reset();
-    // A factory set by a test refers to that test's locals, so an empty one replaces it here.
+    // The reset keeps the factory, which both senders use. One set by a test refers to that test's
+    // locals, so an empty one replaces it here.
     TEMailUtils::setTransportFactory({});
+    // The crash sender has a transport and a message box of its own.
+    TICSEMailUtils::setTransport({});
+    TICSEMailUtils::setMessageDialog({});
   }
   // True means only that the sender stopped being busy within 30 seconds. A failed send also ends
   // the wait with true, so success has to be asked through mailSent.
@@ -44,7 +51,14 @@
     return TMainThread::waitFor([] { return !TEMailUtils::busy(); }, std::chrono::seconds(30));
   }
 
+  // Only starts the crash mail, so that a test can check what is complete without a wait.
+  static void sendCrashMail() {
+    TICSEMailUtils::sendEmail("mail.spindora.test", 465, "logs", "", "crash@spindora.test", "Crash",
+                              "x", "", {});
+  }
+
   std::vector<TControlState> controls;
+  QStringList dialogs;
 };
 
 TEST_F(MailSenderPorts, TheFactoryMakesTheTransportOnceAndTheControlsFollowTheSend) {
@@ -65,6 +79,23 @@
                                                   {false, "sending"}, {true, "main text"}}));
 }
 
+// Placed before the test without a transport on purpose: a transport that the crash sender kept
+// from here would make that test fail.
+TEST_F(MailSenderPorts, TheCrashSenderSendsOverTheFactorysTransportWithoutADialog) {
+  auto fake = std::make_shared<TRecordingMailTransport>();
+  TEMailUtils::setTransportFactory([&] { return fake; });
+  sendCrashMail();
+  ASSERT_TRUE(TMainThread::waitFor([] { return !TICSEMailUtils::busy(); },
+                                   std::chrono::seconds(30)));
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].server.host, "mail.spindora.test");
+  EXPECT_EQ(calls[0].server.port, 465);
+  EXPECT_EQ(calls[0].server.account, "logs");
+  EXPECT_EQ(calls[0].message.to, "crash@spindora.test");
+  EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(MailSenderPorts, WithoutATransportTheSendFailsAtConnectWithAClearError) {
   ASSERT_TRUE(sendAndWait());
   EXPECT_FALSE(TEMailUtils::mailSent());
@@ -73,16 +104,10 @@
   // enables them again.
   EXPECT_EQ(controls, (std::vector<TControlState>{{true, "main text"}}));
 
-  QStringList dialogs;
-  TICSEMailUtils::setMessageDialog([&](const QString& text) { dialogs.append(text); });
-  TICSEMailUtils::sendEmail("mail.spindora.test", 465, "logs", "", "crash@spindora.test", "Crash",
-                            "x", "", {});
+  sendCrashMail();
   // There is no wait here: the failure and its dialog are complete when sendEmail returns.
   EXPECT_FALSE(TICSEMailUtils::busy());
   EXPECT_EQ(dialogs, QStringList{"Can´t send email: crash@spindora.test/SMTP transport not available"});
-  // The dialog callback refers to the local list, and TearDown does not clear it, so it is removed
-  // here.
-  TICSEMailUtils::setMessageDialog({});
 }
 
 }  // namespace
